When a persistence safety test that saves or loads a file fails, it reports the returned status as a bare number and the file kind as a number or not at all. The tests also trust that their input was stored: a hostile XML file that was never written is refused with the status the test expects, so that check passes without proving anything. Failures should name the status and the file kind, and a test whose input file or encoded bytes are not as intended should stop and say so. Existing checks must stay as strict.

These tests exist to show that damaged files are refused and that failing saves lose nothing. Their value depends on two things: a failure has to tell me what went wrong, and a pass has to mean that the intended input was really tried. The present lines are weak on both points, and both weaknesses concern how the tests themselves handle and report errors. Nothing in the persistence code needs to change.

The first weakness is the report. Status is a plain uint32_t, so when EXPECT_EQ compares it, the returned value is printed as a number. In the nesting test, where the expected value comes from c.status, both sides are numbers. Somebody reading a log then has to open the status header to learn that 1005 is kPersistBeginFailed and 1002 is kPersistLoadFailed. That difference matters here, because it separates a file refused before the pass from a file refused while it is being read.

The file kind has the same problem. The save tests stream int(type), so the message ends in a digit from 0 to 3. The tests for oversized files and for the lenient map add no message to their status checks. Their medium can be read from the printed expression, but the reason for the case cannot.

The second weakness is more serious. TestSupport::WriteFileText returns void and does not look at the state of its stream, so a failed or partial write passes unnoticed. In the test with entities that run past quotes, the load has to answer kPersistBeginFailed. The core gives that same status for an XML file that is missing or cannot be parsed. If hostile.xml is never created, the load check still passes, although no hostile text reaches the loader.

The test for deep documents is partly protected, because its first case expects kOk and would fail if nothing could be written. The later cases have no such protection. If the temporary folder fills up while the document with 200000 levels is being stored, the truncated text lacks closing tags. It is then refused with the expected status for the wrong reason. The unclosed document with 300000 levels has the same gap.

I therefore want one small function, StoredInput, that writes the text, reads it back and compares the two. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the point where the input is wrong and prints the path and both sizes. I compare the whole content and not just the size, because several cases reuse one path and an older file could happen to have the same length. Reading back costs little: the unclosed document is 900006 bytes, which is 6 for the root tag and 3 for each of the 300000 opening tags.

Making WriteFileText itself report failure is the obvious alternative. It belongs to a header shared with other tests, though, and this need is local. A check at the call site also covers a text that is written but does not come back the same. The empty file in the size test can keep the plain call, because resize_file follows directly and throws when the path does not exist.

For the statuses I prefer a comparison function, SameStatus, over streaming a name after each EXPECT_EQ. Streaming the name of the returned status would mean storing every result in a variable first, and it would be easy to forget in the next test. SameStatus compares with the same equality as before and only adds text when the values differ. A custom printer for Status is not an option, because Status is only an alias of uint32_t and such a printer would affect unrelated numbers.

StatusName lists success, the generic failure and the eight distinct persistence codes. The number 1001 has two names, kPersistFirst and kPersistWrongMode, and a switch can hold only one of them, so I use the one that describes a fault. Any other value is printed as its number, so an unexpected code is still reported. MediumName covers the four kinds of stored file and falls back to a number in the same way.

One example is a lenient load of hk.xml that returns 1005. Today the assertion shows the values 0 and 1005. With SameStatus it says "expected kOk, got kPersistBeginFailed", followed by the remark that this is the lenient load. Another example is hostile.xml when it cannot be created. Today the load returns 1005, equals the expected value, and the check passes. With StoredInput the test stops before the load and says that the path holds 0 bytes instead of the number it was given.

The save tests benefit in a different way. They store "previous", provoke a failing save and then expect to read "previous" again. If the first write fails, the later comparison finds an empty string and appears to accuse the save of destroying the file. When the stored text is checked first, a mismatch after the save really points at the save. The expected statuses stay as they are: kGenericFailure for the two XML kinds and kPersistSaveFailed for the binary kinds when the encoding fails half-way.

The oversized file has three refusals with two different statuses: kPersistLoadFailed for both binary kinds and kPersistBeginFailed for lenient XML. I put them in a small table, because each then gets the same message with its medium name and the fact that the file is one byte past the limit. The load at exactly kMaxStoredFileBytes stays outside the table, because it has to succeed before the file grows.

The test of checksummed streams has a related gap without any file. Encode returns an empty array when saving fails, and the test then builds ranges that end at whole.end() - 4 and whole.end() - 1. On an empty array those iterators are invalid, so a failing encoder would lead to undefined behaviour instead of a readable failure. I want the size asserted first. The set's header and the vector's header take 8 bytes each and the eight values one byte each, which makes 24.

The functions belong in the anonymous namespace next to the other local helpers, and they need no new include, since AssertionResult comes with gtest. What has to be pinned down is that every status, medium and path checked today is still checked, with the same expected value. An ASSERT inside the loops leaves the test early, which is right, because the remaining cases would probably meet the same broken folder. On a healthy machine the outcome of these tests should not change.

@@ -47,6 +47,48 @@
         return list.Nodes();
     }
 };
+
+// The persistence statuses by name, so that a failure can be read without looking numbers up.
+std::string StatusName(Status status) {
+    switch (status) {
+        case kOk: return "kOk";
+        case kGenericFailure: return "kGenericFailure";
+        case kPersistWrongMode: return "kPersistWrongMode";
+        case kPersistLoadFailed: return "kPersistLoadFailed";
+        case kPersistSaveFailed: return "kPersistSaveFailed";
+        case kPersistOutOfRange: return "kPersistOutOfRange";
+        case kPersistBeginFailed: return "kPersistBeginFailed";
+        case kPersistBadChecksum: return "kPersistBadChecksum";
+        case kPersistEmptyPath: return "kPersistEmptyPath";
+        case kPersistBadMediumType: return "kPersistBadMediumType";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string MediumName(MediumType type) {
+    switch (type) {
+        case kMediumLenientXml: return "lenient XML";
+        case kMediumStrictXml: return "strict XML";
+        case kMediumBinary: return "binary";
+        case kMediumCheckedBinary: return "checked binary";
+    }
+    return "medium type " + std::to_string(type);
+}
+
+::testing::AssertionResult SameStatus(Status expected, Status actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << StatusName(actual);
+}
+
+// Writes a test's input and reads it back. A missing or truncated XML file is refused with the
+// same status as a hostile one, so a write that failed unnoticed would let such a test pass.
+::testing::AssertionResult StoredInput(const std::string& path, const std::string& content) {
+    TestSupport::WriteFileText(path, content);
+    const std::string stored = TestSupport::ReadFileText(path);
+    if (stored == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes and not the "
+                                         << content.size() << " bytes given to it";
+}
 }  // namespace
 
 TEST(XmlNesting, RefusesDocumentsDeeperThanTheLimit) {
@@ -56,14 +98,18 @@
         Status status;
     } cases[] = {{kMaxXmlNesting - 1, kOk}, {kMaxXmlNesting, kPersistBeginFailed}, {200000, kPersistBeginFailed}};
     for (const Case& c : cases) {
-        TestSupport::WriteFileText(folder / "deep.xml", Nested(c.levels));
+        ASSERT_TRUE(StoredInput(folder / "deep.xml", Nested(c.levels)));
         CEmptyRecord record;
-        EXPECT_EQ(c.status, CFilePersistence::Instance().Load(folder / "deep.xml", kMediumLenientXml, record)) << c.levels;
+        EXPECT_TRUE(SameStatus(c.status,
+                               CFilePersistence::Instance().Load(folder / "deep.xml", kMediumLenientXml, record)))
+            << c.levels << " levels inside root";
     }
     // Unclosed, as a fuzzer would write it.
-    TestSupport::WriteFileText(folder / "deep.xml", "<root>" + Repeat("<a>", 300000));
+    ASSERT_TRUE(StoredInput(folder / "deep.xml", "<root>" + Repeat("<a>", 300000)));
     CEmptyRecord record;
-    EXPECT_EQ(kPersistBeginFailed, CFilePersistence::Instance().Load(folder / "deep.xml", kMediumLenientXml, record));
+    EXPECT_TRUE(SameStatus(kPersistBeginFailed,
+                           CFilePersistence::Instance().Load(folder / "deep.xml", kMediumLenientXml, record)))
+        << "unclosed levels";
 }
 
 // The guard must count exactly what TinyXML nests, whatever hides a '<' from the parser.
@@ -110,9 +156,11 @@
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(XmlNestingWithin(text, kMaxXmlNesting)) << text.substr(0, 40);
-        TestSupport::WriteFileText(folder / "hostile.xml", text);
+        ASSERT_TRUE(StoredInput(folder / "hostile.xml", text));
         CEmptyRecord record;
-        EXPECT_EQ(kPersistBeginFailed, CFilePersistence::Instance().Load(folder / "hostile.xml", kMediumLenientXml, record));
+        EXPECT_TRUE(SameStatus(kPersistBeginFailed,
+                               CFilePersistence::Instance().Load(folder / "hostile.xml", kMediumLenientXml, record)))
+            << text.substr(0, 40);
     }
 }
 
@@ -137,11 +185,18 @@
     TestSupport::WriteFileText(path, "");
     std::filesystem::resize_file(path, kMaxStoredFileBytes);
     CEmptyRecord record;
-    EXPECT_EQ(kOk, CFilePersistence::Instance().Load(path, kMediumBinary, record));
+    EXPECT_TRUE(SameStatus(kOk, CFilePersistence::Instance().Load(path, kMediumBinary, record)))
+        << MediumName(kMediumBinary) << ", exactly at the limit";
     std::filesystem::resize_file(path, kMaxStoredFileBytes + 1);
-    EXPECT_EQ(kPersistLoadFailed, CFilePersistence::Instance().Load(path, kMediumBinary, record));
-    EXPECT_EQ(kPersistLoadFailed, CFilePersistence::Instance().Load(path, kMediumCheckedBinary, record));
-    EXPECT_EQ(kPersistBeginFailed, CFilePersistence::Instance().Load(path, kMediumLenientXml, record));
+    struct Case {
+        MediumType type;
+        Status status;
+    } refusals[] = {{kMediumBinary, kPersistLoadFailed},
+                    {kMediumCheckedBinary, kPersistLoadFailed},
+                    {kMediumLenientXml, kPersistBeginFailed}};
+    for (const Case& c : refusals)
+        EXPECT_TRUE(SameStatus(c.status, CFilePersistence::Instance().Load(path, c.type, record)))
+            << MediumName(c.type) << ", one byte past the limit";
 }
 
 TEST(BoundedLoads, CountsAndLengthsBeyondTheBytesLeftFailBeforeAllocating) {
@@ -185,29 +240,32 @@
 // overwrite that entry.
 TEST(LenientMap, EntryWithoutAKeyDoesNotInheritThePreviousOne) {
     TestSupport::ScratchFolder folder;
-    TestSupport::WriteFileText(folder / "hk.xml",
-                               "<root><m_mapHotkeyInfos>"
-                               "<map><first><m_dwKey>90</m_dwKey><m_dwShift>1</m_dwShift></first>"
-                               "<second><m_dwActionCode>1000</m_dwActionCode></second></map>"
-                               "<map><second><m_dwActionCode>1001</m_dwActionCode></second></map>"
-                               "</m_mapHotkeyInfos></root>");
+    ASSERT_TRUE(StoredInput(folder / "hk.xml",
+                            "<root><m_mapHotkeyInfos>"
+                            "<map><first><m_dwKey>90</m_dwKey><m_dwShift>1</m_dwShift></first>"
+                            "<second><m_dwActionCode>1000</m_dwActionCode></second></map>"
+                            "<map><second><m_dwActionCode>1001</m_dwActionCode></second></map>"
+                            "</m_mapHotkeyInfos></root>"));
     CHotkeySetLike set;
-    ASSERT_EQ(kOk, CFilePersistence::Instance().Load(folder / "hk.xml", kMediumLenientXml, set));
+    ASSERT_TRUE(SameStatus(kOk, CFilePersistence::Instance().Load(folder / "hk.xml", kMediumLenientXml, set)))
+        << "a lenient load accepts the entry without a key";
     ASSERT_EQ(2u, set.m_mapHotkeyInfos.size());
     EXPECT_EQ(1000u, set.m_mapHotkeyInfos[CKeyLike(90, 1)].m_dwActionCode);
     EXPECT_EQ(1001u, set.m_mapHotkeyInfos[CKeyLike(0, 0)].m_dwActionCode);
-    EXPECT_EQ(kPersistLoadFailed, CFilePersistence::Instance().Load(folder / "hk.xml", kMediumStrictXml, set));
+    EXPECT_TRUE(SameStatus(kPersistLoadFailed,
+                           CFilePersistence::Instance().Load(folder / "hk.xml", kMediumStrictXml, set)))
+        << "a strict load refuses the entry without a key";
 }
 
 TEST(SafeSaves, EncodingFailureHalfWayLeavesThePreviousFile) {
     TestSupport::ScratchFolder folder;
     for (MediumType type : kAllTypes) {
         std::string path = folder / ("f" + std::to_string(type));
-        TestSupport::WriteFileText(path, "previous");
-        EXPECT_EQ(type <= kMediumStrictXml ? kGenericFailure : kPersistSaveFailed,
-                  CFilePersistence::Instance().Save(path, type, CFailingRecord()))
-            << int(type);
-        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << int(type);
+        ASSERT_TRUE(StoredInput(path, "previous"));
+        const Status expected = type <= kMediumStrictXml ? kGenericFailure : kPersistSaveFailed;
+        EXPECT_TRUE(SameStatus(expected, CFilePersistence::Instance().Save(path, type, CFailingRecord())))
+            << MediumName(type);
+        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << MediumName(type);
     }
 }
 
@@ -215,13 +273,15 @@
     TestSupport::ScratchFolder folder;
     for (MediumType type : kAllTypes) {
         std::string path = folder / ("g" + std::to_string(type));
-        TestSupport::WriteFileText(path, "previous");
+        ASSERT_TRUE(StoredInput(path, "previous"));
         // The temporary file beside the target cannot be made.
         std::filesystem::create_directory(path + ".~tmp");
-        EXPECT_EQ(kPersistSaveFailed, CFilePersistence::Instance().Save(path, type, CByteAndText())) << int(type);
-        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << int(type);
+        EXPECT_TRUE(SameStatus(kPersistSaveFailed, CFilePersistence::Instance().Save(path, type, CByteAndText())))
+            << MediumName(type) << ", temporary file blocked";
+        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << MediumName(type);
         std::filesystem::remove(path + ".~tmp");
-        EXPECT_EQ(kOk, CFilePersistence::Instance().Save(path, type, CByteAndText())) << int(type);
+        EXPECT_TRUE(SameStatus(kOk, CFilePersistence::Instance().Save(path, type, CByteAndText())))
+            << MediumName(type) << ", temporary file no longer blocked";
     }
 }
 
@@ -233,10 +293,11 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     for (MediumType type : kAllTypes) {
         std::string path = folder / ("h" + std::to_string(type));
-        TestSupport::WriteFileText(path, "previous");
+        ASSERT_TRUE(StoredInput(path, "previous"));
         std::filesystem::create_symlink("/dev/full", path + ".~tmp");
-        EXPECT_EQ(kPersistSaveFailed, CFilePersistence::Instance().Save(path, type, CByteAndText())) << int(type);
-        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << int(type);
+        EXPECT_TRUE(SameStatus(kPersistSaveFailed, CFilePersistence::Instance().Save(path, type, CByteAndText())))
+            << MediumName(type) << ", disk full";
+        EXPECT_EQ("previous", TestSupport::ReadFileText(path)) << MediumName(type);
         std::error_code ignored;
         std::filesystem::remove(path + ".~tmp", ignored);
     }
@@ -249,6 +310,8 @@
     CBlobRecord blob;
     blob.m_vctBytes.assign({1, 2, 3, 4, 5, 6, 7, 8});
     const ByteArray whole = Encode(blob, 0);
+    // Encode answers a failed save with no bytes at all, and the cuts below need some to cut.
+    ASSERT_EQ(24u, whole.size()) << "expected two headers of 8 bytes and eight values of one byte";
     struct Case {
         ByteArray file;
         Status status;
